The header promises that the helper's listening socket is non-blocking and close-on-exec, but no test checks either promise for a socket bound at a path. Cover both, including what an accept does when no client waits, so that a lost flag fails a test instead of leaving a server stuck or a child holding the listener.

The contract of listeningSocket says that the descriptor it returns is non-blocking and close-on-exec. Nothing in the tests holds it to that. If the function lost either property, a client could still connect to the path, so a check based on connecting would not notice. The consequences would appear later: an accept that never returns when the queue is empty, or a program started by the process that inherits the listener.

I want one test that asks the kernel directly. fcntl with F_GETFD gives the descriptor flags, where FD_CLOEXEC lives, and F_GETFL gives the status flags, where O_NONBLOCK lives. These are two separate sets, so each needs its own call. This needs fcntl.h, which I include explicitly. Executing a child to see whether it inherits the descriptor would also prove the first property, but it adds a process and its timing to a question that one system call answers.

For the non-blocking half I also want the behaviour that a server relies on. On a fresh listener with no client, accept4 must return -1 with errno set to EAGAIN. The order matters here: on a blocking listener that accept4 would hang the whole test run, so the O_NONBLOCK check has to be an ASSERT that stops the test first. I copy errno right after the call, before any assertion can change it. A failed fcntl returns -1, which has every bit set and would pass a mask check, so both results are first asserted to be at least 0.

As an example, take a listener created without O_NONBLOCK. Today no test looks at the flag, so the loss goes unseen. With the new test, the masked status flags are 0 and the test fails before the accept. With a correct listener, both masks are nonzero, accept4 gives -1 and the saved error is EAGAIN. The test covers only a socket bound at a path; the socket-activated descriptor is a separate case that I leave alone.

@@ -1,5 +1,6 @@
 #include "Platform/Service/ListeningSocket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,24 @@
     EXPECT_EQ(status.st_mode & 07777, 0666u);
     EXPECT_EQ(connectionError(path), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    close(*listener);
+}
+
+TEST(ListeningSocket, ABoundSocketIsCloseOnExecAndItsAcceptNeverWaits) {
+    testing::TemporaryFolder folder;
+    const auto path = (folder.path() / "helper.sock").string();
+    const auto listener = listeningSocket(path);
+    ASSERT_TRUE(listener) << listener.error();
+    const int descriptorFlags = fcntl(*listener, F_GETFD);
+    ASSERT_GE(descriptorFlags, 0);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    const int statusFlags = fcntl(*listener, F_GETFL);
+    ASSERT_GE(statusFlags, 0);
+    ASSERT_NE(statusFlags & O_NONBLOCK, 0);  // else the accept below would hang
+    const int accepted = accept4(*listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = errno;
+    EXPECT_EQ(accepted, -1);
+    EXPECT_EQ(error, EAGAIN);
     close(*listener);
 }
 
